Files whose folders come later in the NTFS table are put off and picked up again after the table has been read through. Today that second round reads one record at a time, however close together those files lie. A volume with thousands of them pays for thousands of tiny reads, which is slow on a raw medium. Files put off that lie close together should be picked up in sequential reads, without going back over records between them that are known to be unreadable. Isolated files can be read as now. The listing, its order, the reported counts and cancelling must stay as they are.

The walk streams the table once through `mft_.stream` and hands each record to `take`. A file whose parent chain reaches a record that has not been read yet cannot be placed, so its number goes into `deferred_`. Once the stream has finished, `run` loops over `deferred_`, calls `mft_.read(n, rec)` for each number and passes the result to `take` again with `kEverything` as the bound.

The cost lies in that loop. Each file put off is one call to `mft_.read`, hence one small read at its own offset. That is fine for a handful of stray files. It is poor when a whole tree was written before its folders got their records, because the numbers then come in dense ranges. For records 1000 to 1999 the present loop makes 1000 single reads, although the same bytes have just come past in a few large ones.

There is a second reason to prefer streaming. `Mft::read` is documented as bounded for the whole scan, and reads past that bound come back empty. The loop ignores any state but `ok`, so a file hit by the bound would drop out of the listing without a word. An ordinary table should stay well below the bound, but files put off share it with the extension records that attribute lists name. Streamed files leave it to those.

I considered keeping the parsed records in memory when they are put off, so that nothing has to be read twice. That breaks the bounded memory the walk aims for, since a crafted table could put off nearly every file. I also considered streaming the whole table a second time. That is simple, but it doubles the scan time for the sake of three stray files. Grouping the numbers already held in `deferred_` needs no new storage and costs in proportion to what was put off.

The numbers rise, because the first pass meets the records in order, so grouping is a single forward scan. A stretch continues while the next number is at most `kMaxDeferredStep`, 64, above the one before it. With records of 1 KiB, the usual size, that means passing over less than 64 KiB, which should cost less than issuing another read. A stretch is streamed from `kMinStreamedFiles`, 4, files on. Below that the single reads stay, since setting up a stream for two files gains little.

Take the numbers 200, 210, 264, 328 and 393. At present they make five single reads. With the stretches, the steps 10, 54 and 64 all fit, and 393 is 65 above 328, so it starts a stretch of its own. The first four files come from one stream over the records from 200 up to but not including 329, and 393 is read singly. For 100, 130 and 5000 nothing changes: the first two form a stretch of two, which is too few to stream, and 5000 stands alone.

Damaged media need care, because this walk serves recovery. Streaming a stretch also reads the records between its files, and some of those may lie in sectors that failed the first time. Reading them again brings nothing, may take long, and makes `RawDevice` count the bad sectors again. So a stretch also ends where a record between two files touches an unreadable sector. `Mft::where` and `RawDevice::unreadable_between` answer that directly, and the check is skipped altogether while the device has no bad sectors.

The counts are the next trap. `Mft::stream` counts torn and unreadable records as it goes, whereas `Mft::read` does not count. If `result.counts.mft` were still taken at the end, a torn record between two files put off would be counted twice. I take the counts right after the first pass instead. They then describe the table read once, which is what they describe now.

A stream may also end early. On a medium of unknown size it stops where it takes the medium to end, and its blocks will not fall on the same boundaries as in the first pass. A stretch could therefore stop before its last file even though that file was readable before. For this reason `stream_deferred` returns the index of the first file it did not reach, and `read_deferred` picks up from there with single reads. The same call handles the short stretches, so there is one path for single reads and no special case.

Cancelling keeps its rhythm. The present loop asks `stop()` before each file put off, and both new paths do the same. Records that are merely passed over do not ask. If the answer is yes inside a stream, the callback returns false before advancing the index, `read_deferred` sees `stop()` still true without asking again, and the outer loop ends on `cancelled_`. The number of times the caller's function is asked does not change.

`take` currently serves both passes and tells them apart by comparing `read_below` with `kEverything`, once for the cancel check and once to skip folders. A third caller from inside a stream would make that harder to follow, so I split it. `take` handles the first pass, `add_folder` fills the map, and `list_file` places and lists one file and returns false when it has to wait. The decision to put a file off then sits in `take` alone, so the second round cannot append to `deferred_` while walking it.

The second round still treats a record as something that has to be checked again. `list_again` goes through the same `own_header` test as the first pass: the state must be `ok`, the header must be sound, and it must not be an extension record. It also passes over a record that now says it is a folder, as the present code does. With `kEverything` as the bound, `list_file` should always find a place, because no record number reaches that value, so its return value needs no handling there.

Reading from inside the stream's callback is nothing new. `gather_file` is already called from there during the first pass and is given `mft_` so that it can fetch extension records. The second round relies on the same arrangement. Files are still delivered in rising record order, since stretches are handled in order and each stream runs forward, so callers that push each `NtfsFile` as it comes get the same sequence.

A test should build a table in which a run of files precedes its folder, and compare the names, folders and order with what they are today, with `counts.deferred` equal to the number put off. The steps of 64 and 65 deserve a case each, as do stretches of three and four files. Another case should place a torn record between files put off and expect `counts.mft.torn` to be 1. With a device that fails chosen sectors, an unreadable record in a gap should leave the files on both sides listed and the bad sectors not counted again. Finally, a cancel that turns true during the second round should end it with `cancelled` set and no further files.

@@ -1,6 +1,6 @@
 // The NTFS walk: the table streamed once in order, folders into the map as they come,
-// files listed as soon as every folder above them is known, the few others read again at
-// the end.
+// files listed as soon as every folder above them is known, the others read again at the
+// end, in sequential reads where they lie close together.
 
 #include "engine/fsscan/ntfs_walk_internal.hpp"
 
@@ -24,6 +24,11 @@
 // Records 0 to 23 are the filesystem's own, listed or kept free for it.
 constexpr std::uint64_t kFirstUserRecord = 24;
 constexpr std::uint64_t kRecordsPerCancelCheck = 4096;
+// Files put off belong to one stretch while each lies at most this many records after the
+// one before it: passing over a few records costs less than another read.
+constexpr std::uint64_t kMaxDeferredStep = 64;
+// A stretch of at least this many files is streamed; the files of a shorter one are read singly.
+constexpr std::size_t kMinStreamedFiles = 4;
 
 std::string utf8_name(const FileName& fn) {
   // Most names are ASCII: taken as they are, without the decoder's two passes.
@@ -54,22 +59,17 @@
     result.counts.bitmap_missing = !bitmap_.known();
     const bool through =
         mft_.stream(0, mft_.records(),
-                    [this](std::uint64_t n, std::span<std::uint8_t> rec, RecordState s) { return take(n, rec, s, n); });
-    if (through) {
-      // Every folder is in the map now: the files put off can be placed.
-      Bytes rec;
-      for (const std::uint64_t n : deferred_) {
-        if (stop()) break;
-        if (mft_.read(n, rec) == RecordState::ok) take(n, rec, RecordState::ok, kEverything);
-      }
-    }
+                    [this](std::uint64_t n, std::span<std::uint8_t> rec, RecordState s) { return take(n, rec, s); });
+    // Taken before the files put off are streamed: a torn record among them counts once.
+    result.counts.mft = mft_.counts();
+    if (through) list_deferred();
     result.cancelled = cancelled_;
     result.counts.deferred = deferred_.size();
-    result.counts.mft = mft_.counts();
     return result;
   }
 
  private:
+  // As `read_below`: the whole table has been read, no folder is waited for.
   static constexpr std::uint64_t kEverything = std::numeric_limits<std::uint64_t>::max();
 
   // Clusters of the volume that lie on the medium, as far as its size is known.
@@ -95,33 +95,48 @@
     return cancelled_;
   }
 
-  // One record of the table; `read_below`: the records before it have been read.
-  bool take(std::uint64_t n, std::span<const std::uint8_t> bytes, RecordState s, std::uint64_t read_below) {
-    if (read_below != kEverything && n % kRecordsPerCancelCheck == 0 && stop()) return false;
-    if (s != RecordState::ok) return true;
+  // The header of a sound record that is a file's or a folder's own; absent for any other
+  // (extension records are read with their base).
+  static std::optional<RecordHeader> own_header(ByteView rec, RecordState s) {
+    if (s != RecordState::ok) return std::nullopt;
+    auto h = record_header(rec);
+    if (h && h->base_ref != 0) h.reset();
+    return h;
+  }
+
+  // One record as the table is read through: a folder goes into the map, a file is listed,
+  // or put off while a folder above it may still come. False to stop the reading.
+  bool take(std::uint64_t n, std::span<const std::uint8_t> bytes, RecordState s) {
+    if (n % kRecordsPerCancelCheck == 0 && stop()) return false;
     const ByteView rec(bytes);
-    const auto h = record_header(rec);
-    if (!h || h->base_ref != 0) return true;  // extension records are read with their base
-    if (h->directory()) {
-      if (read_below == kEverything) return true;
-      const FileRecord f = gather_file(mft_, n, rec, *h, false);
-      const auto shown = shown_name(f.names);
-      std::optional<std::string> name;
-      if (shown) name = utf8_name(f.names[*shown]);
-      folders_.add(n, h->sequence, h->in_use(), shown ? f.names[*shown].parent_ref : 0, name);
-      return true;
-    }
+    const auto h = own_header(rec, s);
+    if (!h) return true;
+    if (h->directory())
+      add_folder(n, rec, *h);
+    else if (!list_file(n, rec, *h, n))
+      deferred_.push_back(n);
+    return true;
+  }
+
+  void add_folder(std::uint64_t n, ByteView rec, const RecordHeader& h) {
+    const FileRecord f = gather_file(mft_, n, rec, h, false);
+    const auto shown = shown_name(f.names);
+    std::optional<std::string> name;
+    if (shown) name = utf8_name(f.names[*shown]);
+    folders_.add(n, h.sequence, h.in_use(), shown ? f.names[*shown].parent_ref : 0, name);
+  }
+
+  // Lists one file under its names; false, with nothing listed, while a folder above it may
+  // lie in a record at or past `read_below`: the records before it have been read.
+  bool list_file(std::uint64_t n, ByteView rec, const RecordHeader& h, std::uint64_t read_below) {
     if (n < kFirstUserRecord) return true;
-    const FileRecord f = gather_file(mft_, n, rec, *h, true);
+    const FileRecord f = gather_file(mft_, n, rec, h, true);
     if (!f.data || f.data->data_size == 0) return true;
     const std::vector<std::size_t> names = listed_names(f.names);
     places_.clear();
     for (const std::size_t i : names) {
       auto p = folders_.place(f.names[i].parent_ref, read_below);
-      if (!p) {
-        deferred_.push_back(n);
-        return true;
-      }
+      if (!p) return false;
       places_.push_back(std::move(*p));
     }
     list(f, names);
@@ -156,6 +171,69 @@
     }
   }
 
+  // The files put off, in table order: every folder is in the map now, they can be placed.
+  void list_deferred() {
+    for (std::size_t k = 0; k < deferred_.size() && !cancelled_;) {
+      const std::size_t end = stretch_end(k);
+      if (end - k >= kMinStreamedFiles) k = stream_deferred(k, end);
+      // A short stretch, or the files a stream that ended early did not reach.
+      read_deferred(k, end);
+      k = end;
+    }
+  }
+
+  // The index in deferred_ past the stretch that starts at index `k`.
+  std::size_t stretch_end(std::size_t k) {
+    for (++k; k < deferred_.size(); ++k) {
+      const std::uint64_t before = deferred_[k - 1];
+      if (deferred_[k] - before > kMaxDeferredStep || unreadable_between(before, deferred_[k])) break;
+    }
+    return k;
+  }
+
+  // Whether a record between records `a` and `b` lies in a sector that could not be read:
+  // reading it again would take long and bring nothing.
+  bool unreadable_between(std::uint64_t a, std::uint64_t b) {
+    if (mft_.device().bad_sectors() == 0) return false;
+    for (std::uint64_t n = a + 1; n < b; ++n) {
+      for (const Extent& e : mft_.where(n)) {
+        if (mft_.device().unreadable_between(e.offset, e.offset + e.length)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Lists the files [k, end) of deferred_ from sequential reads, the records between them
+  // passed over. Returns the index of the first one not reached.
+  std::size_t stream_deferred(std::size_t k, std::size_t end) {
+    mft_.stream(deferred_[k], deferred_[end - 1] + 1,
+                [this, &k, end](std::uint64_t n, std::span<std::uint8_t> rec, RecordState s) {
+                  if (k == end || n != deferred_[k]) return true;
+                  if (stop()) return false;
+                  ++k;
+                  list_again(n, rec, s);
+                  return true;
+                });
+    return k;
+  }
+
+  // Lists the files [k, end) of deferred_, each record read by itself.
+  void read_deferred(std::size_t k, std::size_t end) {
+    Bytes rec;
+    for (; k < end; ++k) {
+      if (stop()) return;
+      const RecordState s = mft_.read(deferred_[k], rec);
+      list_again(deferred_[k], rec, s);
+    }
+  }
+
+  // One file put off, its record read a second time.
+  void list_again(std::uint64_t n, std::span<const std::uint8_t> bytes, RecordState s) {
+    const ByteView rec(bytes);
+    const auto h = own_header(rec, s);
+    if (h && !h->directory()) list_file(n, rec, *h, kEverything);
+  }
+
   Mft& mft_;
   const NtfsWalkOptions& opts_;
   const NtfsFileFn& on_file_;
